The row-pair kernels of the 4:2:0 conversion gain too little from working on two rows at once. Both luma rows share one chroma row, yet each row widens the same chroma terms to pixel width again, and each byte pack fills half of its register with a duplicate. This runs for every group of blocks in every movie frame. Rework the SSE2 and AVX2 kernels so that work common to the two rows is done once per group. The output bytes, the returned block count and the kernel signature must stay the same.

The kernels convert two luma rows against one interleaved chroma row, but below the loop they are really single-row converters called twice. `Sse2RowPair` computes an `Sse2Chroma` for a group of four blocks, then calls `Sse2Row` for `y0` and again for `y1`. The AVX2 loop has the same shape with groups of eight. The only thing the two rows share is the multiplied chroma, which is stored per chroma sample.

A chroma sample covers two horizontal pixels, so its term has to be repeated before it can be added to luma products. That repetition happens inside `Sse2Channel`, through `_mm_unpacklo_epi32(chroma, chroma)` and `_mm_unpackhi_epi32(chroma, chroma)`. `Sse2Channel` runs for three channels in each of two rows, so a group costs twelve of these unpacks. Six of them would do, because the second row asks for exactly the vectors that the first row has just built.

The narrowing to bytes wastes work in a similar way. `Sse2Row` calls `_mm_packus_epi16(b, b)`, and likewise for `g` and `r`, then uses only the low half of each result. A pack takes two registers of 16-bit values, and here both are the same one. Over two rows that makes six packs with duplicated operands, while three packs could carry row 0 in one half and row 1 in the other. The AVX2 code repeats this pattern inside each 128-bit half.

I therefore make the pair of rows the unit of work, and not only the chroma multiplication. The chroma of a channel is spread to pixel width once, when it is computed. Each row contributes its luma products, and a channel function then combines both rows with the same chroma and packs them together. What remains per row is loading and multiplying luma, and interleaving and storing the finished bytes.

A smaller step would be to move only the chroma unpacks out of `Sse2Channel` and leave `Sse2Row` otherwise alone. That removes the first duplication but keeps the second, because a function that sees one row has nothing useful to put into the other half of the pack. Since the channel function's parameters change either way, I prefer to settle both at once. I also leave the multiplications alone: the weights and the 32-bit sums make the result exact, and changing them would put that at risk for no related gain.

The data needs a small type for terms at pixel width. Eight pixels of 32-bit values take two SSE2 registers, so `Sse2Terms` has `Low` for pixels 0-3 and `High` for pixels 4-7. The luma products and the spread chroma of each channel both have this form, so one type serves both. `Sse2Chroma` keeps its three members `B`, `G` and `R`, but each becomes an `Sse2Terms`. `Sse2Spread` does the repetition after `round` has been added, so the sums contain the same addends as today.

With that in place, `Sse2Channel` takes the terms of both luma rows and of one chroma channel. It adds, shifts right by 14 and packs each row with `_mm_packs_epi32`, just as the present code does, and then calls `_mm_packus_epi16(row0, row1)`. The first eight bytes of the result belong to the first row and the last eight to the second. The loop takes the first row with `_mm_unpacklo_epi8` and the second with `_mm_unpackhi_epi8`, both for the blue-green pairs and for the pairs of red and 255.

The values do not change, and an example at the level of the sums shows it. Take a luma product of 1239550 in the first row and 2460030 below it, with a red chroma term of 2936768 including the rounding. The sums are 4176318 and 5396798, which shift down to 254 and 329. Today each row packs its own value, giving 254 and, after saturation, 255. Under the new lines the same two values sit in `row0` and `row1`, and one saturating pack gives the same 254 and 255.

The negative side behaves in the same way. With a blue chroma term of -1248164 and the same two luma products, the sums are -8614 and 1211866. The arithmetic shift gives -1 and 73, and the unsigned pack turns them into 0 and 73, whether the two rows are packed separately or together. Saturation works per lane, so a value never depends on what occupies the other half of the register.

AVX2 needs more care, because its unpacks and packs work inside each 128-bit half. `Low` therefore holds pixels 0-3 and 8-11, and `High` holds pixels 4-7 and 12-15, for luma and spread chroma alike. After `_mm256_packus_epi16(row0, row1)` the low half holds pixels 0-7 of the first row and then pixels 0-7 of the second, while the high half holds pixels 8-15 in the same arrangement. `_mm256_unpacklo_epi8` then picks the first row from both halves, which is the layout that the present `bg` and `ra` already have. The two `_mm256_permute2x128_si256` calls at the store can stay as they are.

One order does change: both luma rows of a group are read before either output row is written, whereas today the first row is stored before the second is loaded. This could matter only if an output row overlapped `y1`, and the output rows are probably always separate from the luma planes. The addresses and widths of the loads and stores stay as they are, so no kernel reads or writes any further than it does now.

The cost I accept is register pressure. Six spread chroma registers and four luma registers are live in a group, where today three chroma registers are carried between the rows. With the sixteen vector registers of x86-64 this should mostly fit. A 32-bit build has eight, so some values will probably spill to the stack, and the gain there is less certain. Any claim about actual speed would have to be measured.

Nothing changes for the caller. The Theora code fetches the function through `Movie_YuvRowPairKernel`, and the declared contract is that a kernel returns the blocks it has done and the caller converts the rest. `done` is computed as before in both kernels, and the AVX2 one still passes what is left of a group of eight to `Sse2RowPair`. That remainder benefits from the reworked SSE2 loop as well.

A test should compare each kernel with a plain per-pixel conversion, byte for byte. The two luma rows must differ, because equal rows would hide a swap of the halves after the joint pack. Neighbouring chroma samples must differ too, so that a wrong spread shows up, and some inputs should drive channels below 0 and above 255. Block counts of 3, 4, 7, 8, 12 and 15 cover an empty SSE2 run, full groups and the hand-over from AVX2, and guard bytes behind the converted pixels confirm that the stores stay in bounds.

@@ -21,9 +21,19 @@
 
 // ---- SSE2: four blocks (eight pixels of each row) at a time ----
 
+// A 32-bit term for each of eight pixels.
+struct Sse2Terms {
+    __m128i Low, High;  // pixels 0-3, pixels 4-7
+};
+
 struct Sse2Chroma {
-    __m128i B, G, R;  // per chroma sample, rounding added
+    Sse2Terms B, G, R;  // per pixel, the same for both rows, rounding added
 };
+
+// A term per chroma sample, repeated for the two pixels of a row that share the sample.
+inline Sse2Terms Sse2Spread(__m128i samples) {
+    return {_mm_unpacklo_epi32(samples, samples), _mm_unpackhi_epi32(samples, samples)};
+}
 
 inline Sse2Chroma Sse2ChromaOf(const std::uint8_t* uv) {
     const __m128i z = _mm_setzero_si128();
@@ -35,26 +45,32 @@
         c, _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(kGreenUWeight)) |
                           static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(kGreenVWeight)) << 16)));
     const __m128i red = _mm_madd_epi16(c, _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(kRedWeight) << 16)));
-    return {_mm_add_epi32(blue, round), _mm_add_epi32(green, round), _mm_add_epi32(red, round)};
+    return {Sse2Spread(_mm_add_epi32(blue, round)), Sse2Spread(_mm_add_epi32(green, round)),
+            Sse2Spread(_mm_add_epi32(red, round))};
 }
 
-// One channel of eight pixels: luma products (low four, high four) plus the chroma term of each pixel's pair.
-inline __m128i Sse2Channel(__m128i luma0, __m128i luma1, __m128i chroma) {
-    const __m128i c0 = _mm_unpacklo_epi32(chroma, chroma), c1 = _mm_unpackhi_epi32(chroma, chroma);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma0, c0), 14), _mm_srai_epi32(_mm_add_epi32(luma1, c1), 14));
+// One channel of both rows as bytes: luma products plus the shared chroma terms, the first row's eight pixels in
+// the low half and the second row's in the high half.
+inline __m128i Sse2Channel(const Sse2Terms& luma0, const Sse2Terms& luma1, const Sse2Terms& chroma) {
+    const __m128i row0 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma0.Low, chroma.Low), 14),
+                                         _mm_srai_epi32(_mm_add_epi32(luma0.High, chroma.High), 14));
+    const __m128i row1 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma1.Low, chroma.Low), 14),
+                                         _mm_srai_epi32(_mm_add_epi32(luma1.High, chroma.High), 14));
+    return _mm_packus_epi16(row0, row1);
 }
 
-inline void Sse2Row(const std::uint8_t* y, const Sse2Chroma& c, std::uint8_t* out) {
+// The luma products of eight pixels of one row.
+inline Sse2Terms Sse2LumaOf(const std::uint8_t* y) {
     const __m128i z = _mm_setzero_si128();
     const __m128i l = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), z),
                                     _mm_set1_epi16(16));
     const __m128i weight = _mm_set1_epi16(kLumaWeight);
     const __m128i low = _mm_mullo_epi16(l, weight), high = _mm_mulhi_epi16(l, weight);
-    const __m128i luma0 = _mm_unpacklo_epi16(low, high), luma1 = _mm_unpackhi_epi16(low, high);
-    const __m128i b = Sse2Channel(luma0, luma1, c.B), g = Sse2Channel(luma0, luma1, c.G),
-                  r = Sse2Channel(luma0, luma1, c.R);
-    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
-    const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
+    return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+// Writes eight pixels of one row from their blue-green and red-255 byte pairs.
+inline void Sse2Store(__m128i bg, __m128i ra, std::uint8_t* out) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
 }
@@ -64,8 +80,11 @@
     const int done = blocks & ~3;
     for (int bx = 0; bx < done; bx += 4) {
         const Sse2Chroma c = Sse2ChromaOf(uv + 2 * bx);
-        Sse2Row(y0 + 2 * bx, c, out0 + 8 * bx);
-        Sse2Row(y1 + 2 * bx, c, out1 + 8 * bx);
+        const Sse2Terms luma0 = Sse2LumaOf(y0 + 2 * bx), luma1 = Sse2LumaOf(y1 + 2 * bx);
+        const __m128i b = Sse2Channel(luma0, luma1, c.B), g = Sse2Channel(luma0, luma1, c.G),
+                      r = Sse2Channel(luma0, luma1, c.R), spare = _mm_set1_epi8(-1);
+        Sse2Store(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, spare), out0 + 8 * bx);
+        Sse2Store(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, spare), out1 + 8 * bx);
     }
     return done;
 }
@@ -75,9 +94,18 @@
 // the in-half unpacks pair each luma product with its chroma term as in SSE2; the two halves are put back in
 // order at the store.
 
+// A 32-bit term for each of sixteen pixels.
+struct Avx2Terms {
+    __m256i Low, High;  // pixels 0-3 and 8-11, pixels 4-7 and 12-15
+};
+
 struct Avx2Chroma {
-    __m256i B, G, R;
+    Avx2Terms B, G, R;  // per pixel, the same for both rows, rounding added
 };
+
+RAZOD_AVX2 inline Avx2Terms Avx2Spread(__m256i samples) {
+    return {_mm256_unpacklo_epi32(samples, samples), _mm256_unpackhi_epi32(samples, samples)};
+}
 
 RAZOD_AVX2 inline Avx2Chroma Avx2ChromaOf(const std::uint8_t* uv) {
     const __m256i c = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv))),
@@ -89,25 +117,28 @@
                              static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(kGreenVWeight)) << 16)));
     const __m256i red =
         _mm256_madd_epi16(c, _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(kRedWeight) << 16)));
-    return {_mm256_add_epi32(blue, round), _mm256_add_epi32(green, round), _mm256_add_epi32(red, round)};
+    return {Avx2Spread(_mm256_add_epi32(blue, round)), Avx2Spread(_mm256_add_epi32(green, round)),
+            Avx2Spread(_mm256_add_epi32(red, round))};
 }
 
-RAZOD_AVX2 inline __m256i Avx2Channel(__m256i luma0, __m256i luma1, __m256i chroma) {
-    const __m256i c0 = _mm256_unpacklo_epi32(chroma, chroma), c1 = _mm256_unpackhi_epi32(chroma, chroma);
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma0, c0), 14),
-                              _mm256_srai_epi32(_mm256_add_epi32(luma1, c1), 14));
+// As in SSE2 within each 128-bit half: eight bytes of the first row, then eight of the second.
+RAZOD_AVX2 inline __m256i Avx2Channel(const Avx2Terms& luma0, const Avx2Terms& luma1, const Avx2Terms& chroma) {
+    const __m256i row0 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma0.Low, chroma.Low), 14),
+                                            _mm256_srai_epi32(_mm256_add_epi32(luma0.High, chroma.High), 14));
+    const __m256i row1 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma1.Low, chroma.Low), 14),
+                                            _mm256_srai_epi32(_mm256_add_epi32(luma1.High, chroma.High), 14));
+    return _mm256_packus_epi16(row0, row1);
 }
 
-RAZOD_AVX2 inline void Avx2Row(const std::uint8_t* y, const Avx2Chroma& c, std::uint8_t* out) {
+RAZOD_AVX2 inline Avx2Terms Avx2LumaOf(const std::uint8_t* y) {
     const __m256i l = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
                                        _mm256_set1_epi16(16));
     const __m256i weight = _mm256_set1_epi16(kLumaWeight);
     const __m256i low = _mm256_mullo_epi16(l, weight), high = _mm256_mulhi_epi16(l, weight);
-    const __m256i luma0 = _mm256_unpacklo_epi16(low, high), luma1 = _mm256_unpackhi_epi16(low, high);
-    const __m256i b = Avx2Channel(luma0, luma1, c.B), g = Avx2Channel(luma0, luma1, c.G),
-                  r = Avx2Channel(luma0, luma1, c.R);
-    const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
-    const __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_set1_epi8(-1));
+    return {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
+}
+
+RAZOD_AVX2 inline void Avx2Store(__m256i bg, __m256i ra, std::uint8_t* out) {
     const __m256i first = _mm256_unpacklo_epi16(bg, ra), second = _mm256_unpackhi_epi16(bg, ra);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
@@ -118,8 +149,11 @@
     const int done = blocks & ~7;
     for (int bx = 0; bx < done; bx += 8) {
         const Avx2Chroma c = Avx2ChromaOf(uv + 2 * bx);
-        Avx2Row(y0 + 2 * bx, c, out0 + 8 * bx);
-        Avx2Row(y1 + 2 * bx, c, out1 + 8 * bx);
+        const Avx2Terms luma0 = Avx2LumaOf(y0 + 2 * bx), luma1 = Avx2LumaOf(y1 + 2 * bx);
+        const __m256i b = Avx2Channel(luma0, luma1, c.B), g = Avx2Channel(luma0, luma1, c.G),
+                      r = Avx2Channel(luma0, luma1, c.R), spare = _mm256_set1_epi8(-1);
+        Avx2Store(_mm256_unpacklo_epi8(b, g), _mm256_unpacklo_epi8(r, spare), out0 + 8 * bx);
+        Avx2Store(_mm256_unpackhi_epi8(b, g), _mm256_unpackhi_epi8(r, spare), out1 + 8 * bx);
     }
     // What is left of a group of eight goes four at a time.
     return done + Sse2RowPair(y0 + 2 * done, y1 + 2 * done, uv + 2 * done, out0 + 8 * done, out1 + 8 * done,
